When DrawShape's bands differ from the plain loop, the test names the kind, box, arc and pen width. About the pixels it reports only that the comparison was false. Make that failure say how many bytes differ, which columns and rows they span, and where the first one lies with both its values, so that a wrong band can be traced without a debugger. The comparison must stay as strict as it is.

The plain-loop test draws each figure twice, on `fast` and on `plain`, and passes the result of `std::equal` over both surfaces to `ASSERT_TRUE`. The `SCOPED_TRACE` above it identifies the parameters well. The assertion itself receives a bare bool, though, so googletest can print only the expression and the fact that it was false. The test guards bands that are skipped because they cannot show, and there the position of a wrong pixel is the best clue. A wrong ring, a wrong corner and a single stray pixel have quite different causes.

I want a predicate, `same_surface`, that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The trace and the early exit from the test then keep working as they do now. Calling `EXPECT_EQ` on each byte would also give positions, but one badly wrong figure could flood the output with failures. Stopping at the first mismatch would be cheaper, but it would lose the extent of the damage. I therefore scan everything and keep the count, the range of columns and rows, and the first differing byte.

The comparison has to remain as strict as `std::equal`, so it still walks every byte that `surface_bytes` gives, row padding included. A byte's column is its offset within the row divided by 3, which means that padding shows up as a column past the width. The three-iterator form of `std::equal` trusts the second range to be long enough. A named helper invites use with other surfaces, so it first checks that `RowBytes` and the total size agree, and fails if they do not. Both byte values are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

Take two fresh canvases, where every byte is `kCanary`, that is 64. Byte 1 of pixel 12,5 is set to 0 in the first one, and byte 0 of pixel 4,9 is set to 0 in the second. The present expression yields just false for them. The new message is "2 bytes differ, columns 4 to 12, rows 5 to 9; the first, byte 1 of pixel 12,5, is 0, not 64". The first difference is the one in row 5, since the scan runs row by row, while the column range still reaches left to 4. Two untouched canvases compare equal under both forms.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin the exact text for those two bytes as well as success on equal surfaces. The byte values there can be written straight through `Bits`, so the test does not depend on any drawing. The helper needs `std::min` and `std::max`, and `<algorithm>` is missing beside `<cstring>` at the top although `std::equal` is already in use, so I include it explicitly. The brush colour check after the comparison stays as it is.

@@ -2,6 +2,7 @@
 // gradient bands, and that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +245,41 @@
     }
 }
 
+// Whether two surfaces hold the same bytes. A failure tells how many differ, the columns and rows
+// they span and the first of them; row padding counts as columns past the width.
+::testing::AssertionResult same_surface(TWin& got, TWin& want) {
+    const std::span<uint8_t> a = surface_bytes(got), b = surface_bytes(want);
+    if (got.RowBytes != want.RowBytes || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    const size_t row = size_t(got.RowBytes);
+    size_t differing = 0, first = 0, last = 0, left = row, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row / 3);
+        right = std::max(right, i % row / 3);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, columns " << left << " to " << right << ", rows "
+           << first / row << " to " << last / row << "; the first, byte " << first % row % 3
+           << " of pixel " << first % row / 3 << "," << first / row << ", is " << int(a[first])
+           << ", not " << int(b[first]);
+}
+
+TEST(SameSurface, TellsWhereTheBytesDiffer) {
+    Canvas got, want;
+    EXPECT_TRUE(same_surface(got, want));
+    got.Bits[5 * got.RowBytes + 3 * 12 + 1] = 0;
+    want.Bits[9 * want.RowBytes + 3 * 4] = 0;
+    const ::testing::AssertionResult result = same_surface(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 bytes differ, columns 4 to 12, rows 5 to 9; "
+                 "the first, byte 1 of pixel 12,5, is 0, not 64");
+}
+
 // Bands that skip what cannot show leave exactly the pixels and the brush colour of the plain
 // loop: boxes partly off the surface, reversed ones, negative pen widths that carry the bands
 // past the centre and out again. Pie and Chord also with their whole ellipse and with a wedge
@@ -270,9 +306,7 @@
                                    pen_width, to[0], to[1], to[2], from[0], from[1], from[2]);
                     plain_bands(plain, kind, b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3],
                                 pen_width, to, from);
-                    ASSERT_TRUE(std::equal(surface_bytes(fast).begin(),
-                                           surface_bytes(fast).end(),
-                                           surface_bytes(plain).begin()));
+                    ASSERT_TRUE(same_surface(fast, plain));
                     EXPECT_EQ(brush_of(fast)->color, brush_of(plain)->color);
                 }
             }
